The benchmark's heap allocation count does not match what the counted thread really allocates. A call that fails and returns null is still counted, and so is a realloc() of a block to size zero, which frees the block. In the other direction, memory obtained through valloc() or pvalloc() is not counted, although the file says that the aligned forms are.

The count should go up by one when one of these calls returns memory, and stay put when it returns null. What callers receive from the calls must not change. The allocations-per-request figure is only useful if it can be trusted.

The replacements for malloc, calloc, realloc, memalign and aligned_alloc all have the same shape today: they call bench::counted() and then return whatever the matching __libc_ function returns. counted() takes no argument and checks only t_counted, so it raises s_allocations before anyone knows how the call ends. What it really counts is attempts, while the opening comment promises heap allocations.

The two differ in two situations. The first is a failed call: the C library returns null, no memory has changed hands, and the counter has already moved. The second is realloc() of an existing block to size zero. In the GNU C library, whose __libc_ entry points this code relies on, that call frees the block and returns null. A release of memory is therefore recorded as an allocation.

The opposite error comes from valloc() and pvalloc(). Both are aligned forms, and the opening comment says that the aligned forms are defined here to take the place of the C library's. The extern "C" declarations cover only __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, however, and there is no replacement for the two page-aligned functions. A counted thread that calls valloc() goes straight to the C library, which does its work internally without passing through the memalign defined here, so the counter never hears of it.

Some concrete values help. Suppose a counted thread calls malloc(64), resizes the block with realloc(p, 128), and then calls realloc(p, 0). Today the counter rises by three, although the last call only gives memory back. With the count taken from the result, the first two calls return memory and count, the third returns null and does not, and the counter rises by two. Conversely, a single valloc(100) moves the counter by zero today and should move it by one.

One rule settles all of this: a call counts if the C library's function returned a non-null pointer. I therefore want counted() to receive that pointer and do its own null check next to the t_counted check. Each replacement then calls the C library first, passes the result to counted(), and returns it unchanged. Keeping the check inside counted() means that the rule is written once, and a further replacement cannot easily forget it.

I considered special-casing realloc() by testing its size argument before the call. That would be wrong at one edge: realloc(nullptr, 0) behaves like malloc(0), which in the GNU C library returns a small real block. That call should count, and looking at the returned pointer gets it right without extra conditions. A size test would also do nothing for failures such as a malloc() of an absurdly large size, which counts as one today and should count as zero.

A resize that returns memory still counts as one allocation, whether or not the block moved. I could compare the old and new pointers and skip resizes done in place, but that would redefine the figure rather than correct it. The opening comment lists realloc among the counted calls, so a successful resize to a nonzero size should keep its present weight.

posix_memalign() needs slightly different care because it reports through its return value. An alignment of 24, for example, is rejected with EINVAL before the counter is touched, and that is already right. After the check, though, the function counts first and only then learns whether __libc_memalign gave it anything, so a call that ends in ENOMEM is counted. Passing p to counted() straight after the __libc_memalign call fixes that, and the null check, the store to *out and the return codes can stay as they are.

Since the count now happens between the C library's call and the return to the caller, I have to make sure that nothing in between disturbs errno, which a failing malloc() sets to ENOMEM. counted() reads a thread-local bool, compares a pointer, and does a relaxed load and store on an atomic integer. None of these touches errno, and on failure the null check skips the atomic altogether. This is worth a sentence in the comment, so that nobody later puts something there that does. The relaxed load and store remain sufficient, because the program counts one thread at a time.

For valloc() and pvalloc() the natural counterparts are __libc_valloc and __libc_pvalloc, which the GNU C library exports beside the four already declared. I could build both on __libc_memalign with the page size, but then I would have to reproduce the rounding to whole pages that pvalloc() does. Forwarding to the C library's own functions keeps that behaviour theirs and matches what the opening comment says of the other replacements. malloc.h is already included and declares both functions, so no new header is needed. They belong in the same conditional section as the rest, so they do not exist under a sanitizer, where nothing is counted anyway.

On the caller's side the interface is unaffected. The cases call count_allocations(true) and read allocations() at two points, and the result carries a per-request figure for the broker thread. That figure can differ only if the thread makes one of the calls discussed here during the window; ordinary successful allocations weigh the same as before. The opening comment should state the rule, because someone reading the figure will want to know what a zero-size realloc() or a failed call contributes.

A test should turn counting on for its own thread and compare allocations() before and after single calls. A successful call to each replaced function should give one, realloc(p, 0) on a live block zero, realloc(nullptr, 0) one, and an impossibly large malloc() zero with errno still ENOMEM. posix_memalign() with an alignment of 24 should return EINVAL and give zero. The test has to keep the compiler from removing an unused malloc and free pair, and it should skip the comparisons when allocations_counted() is false.

@@ -3,6 +3,8 @@
 // the aligned forms, defined here in the program, so that they take the place
 // of the C library's for every library loaded with it (libstdc++'s operator
 // new, libzmq, quorvex). Each forwards to the C library's own entry point.
+// Only a call that returns memory counts: one that fails allocates nothing, and
+// neither does a realloc() of a block to size zero, which frees it.
 // Under a sanitizer, which brings an allocator of its own, nothing is counted.
 #include "broker_bench.hpp"
 
@@ -51,9 +53,13 @@
 
 namespace {
 
-inline void counted()
+// Counts one allocation of a counted thread if `p`, what the C library's call
+// returned, is memory. Null is none: the call failed, or it was a realloc() of
+// a block to size zero. Must leave errno as that call set it, for the caller
+// to read.
+inline void counted(const void *p)
 {
-    if (t_counted) {
+    if (t_counted && p != nullptr) {
         s_allocations.store(s_allocations.load(std::memory_order_relaxed) + 1,
                             std::memory_order_relaxed);
     }
@@ -71,35 +77,43 @@
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
 void *__libc_memalign(std::size_t, std::size_t);
+void *__libc_valloc(std::size_t);
+void *__libc_pvalloc(std::size_t);
 
 void *malloc(std::size_t n) noexcept
 {
-    bench::counted();
-    return __libc_malloc(n);
+    void *p = __libc_malloc(n);
+    bench::counted(p);
+    return p;
 }
 
 void *calloc(std::size_t k, std::size_t n) noexcept
 {
-    bench::counted();
-    return __libc_calloc(k, n);
+    void *p = __libc_calloc(k, n);
+    bench::counted(p);
+    return p;
 }
 
 void *realloc(void *p, std::size_t n) noexcept
 {
-    bench::counted();
-    return __libc_realloc(p, n);
+    // Judged by the result, not by `n`: realloc(nullptr, 0) does allocate.
+    void *q = __libc_realloc(p, n);
+    bench::counted(q);
+    return q;
 }
 
 void *memalign(std::size_t align, std::size_t n) noexcept
 {
-    bench::counted();
-    return __libc_memalign(align, n);
+    void *p = __libc_memalign(align, n);
+    bench::counted(p);
+    return p;
 }
 
 void *aligned_alloc(std::size_t align, std::size_t n) noexcept
 {
-    bench::counted();
-    return __libc_memalign(align, n);
+    void *p = __libc_memalign(align, n);
+    bench::counted(p);
+    return p;
 }
 
 int posix_memalign(void **out, std::size_t align, std::size_t n) noexcept
@@ -107,8 +121,8 @@
     if (align < sizeof(void *) || (align & (align - 1)) != 0) {
         return EINVAL;
     }
-    bench::counted();
     void *p = __libc_memalign(align, n);
+    bench::counted(p);
     if (p == nullptr) {
         return ENOMEM;
     }
@@ -116,6 +130,22 @@
     return 0;
 }
 
+// The page-aligned forms: the C library serves them without calling the
+// memalign() above, so they are counted here.
+void *valloc(std::size_t n) noexcept
+{
+    void *p = __libc_valloc(n);
+    bench::counted(p);
+    return p;
+}
+
+void *pvalloc(std::size_t n) noexcept
+{
+    void *p = __libc_pvalloc(n);
+    bench::counted(p);
+    return p;
+}
+
 } // extern "C"
 
 #endif
